A tween's `delay` can only hold it back. A negative value is accepted but behaves like no delay, so several looping or ping-pong tweens cannot start out of phase without leaving some of them idle first. Please make a negative `delay` a head start: at its first update the tween should be where it would be had it already been playing that long, for every `TweenStyle` and for head starts longer than `duration`. A ping-pong tween should likewise keep its phase when one frame outlasts a whole pass, instead of stopping at an end. Zero and positive delays must behave as before.

`Update` copies `delay` into `m_delayLeft` the first time it runs, and then enters the waiting block only when `m_delayLeft > 0`. A negative delay therefore passes through without any effect: the tween starts from its current factor and moves by one ordinary frame. Nothing rejects the value and nothing uses it, so it is free to carry a meaning.

The need comes from repeated motion. If three objects pulse with the same `duration`, the only way to spread them through `delay` today is to give them different positive delays, and then the later ones stand still while the first one already moves. A head start removes that wait, because each tween is in motion from its first update and only its phase differs. A negative delay is also a familiar way to express this, since CSS animations read it the same way.

The waiting block already contains almost all of the arithmetic. It subtracts `dt` from `m_delayLeft`, and once the result is no longer positive it carries the surplus into the motion with `dt = -m_delayLeft`. With a delay of -0.5 and a frame of 0.125, the subtraction gives -0.625, so `dt` becomes 0.625, which is exactly the head start plus the frame. I only have to let the block run whenever `m_delayLeft` is not zero. It sets `m_delayLeft` to zero afterwards, so the head start is used once and later frames skip the block.

Zero and positive delays keep their path. Zero still skips the block, and a positive value still returns early until it is used up and then carries the remainder. That is why I prefer this to a separate branch for negative values, which would repeat the same carry under another name.

The harder part is what follows, because `step` can now easily be larger than 1. `Once` copes already: `f >= 1` clamps the factor and sets `finished`, so a head start of at least `duration` ends the tween in its first update. The finishing path then runs the callbacks as for any other ending. `Loop` copes too, because `f -= std::floor(f)` drops any number of whole laps, and 3.25 becomes 0.25.

`PingPong` does not cope. It reflects once, with `2 - f` or `-f`, flips `m_forward`, and leaves the rest to a clamp. For a factor of 2.5 it computes -0.5, clamps that to 0 and leaves the tween moving backward. The true position is 0.5 while moving forward, since the tween has turned at 1 and again at 0. Today only a frame longer than a whole pass can cause this, but a head start longer than `duration` would cause it routinely, so the reflection has to handle any number of turns.

I put that into a file-local function, `ReflectPingPong`, that takes the factor and the direction. It measures how far the factor ran past the end, and `std::ceil` of that distance is the number of turns. After an odd number of turns the direction flips and the distance is measured back from the end that was passed first; after an even number the direction stays and the distance is measured from the far end. I prefer this to a loop that reflects until the factor is in range, because the cost of a loop grows with the head start.

Take a `PingPong` tween with `duration` 0.5, `delay` -0.5 and a first frame of 0.125, starting at factor 0. The present code ignores the delay, so the step is 0.25 and the tween ends at 0.25 moving forward. With the head start the time is 0.625 and the factor reaches 1.25, which is 0.25 past the end with one turn, so the result is 0.75 moving backward. If the delay is -1.125 instead, the time is 1.25 and the factor 2.5. That is 1.5 past the end with two turns, and the result is 0.5 moving forward.

The exact boundaries deserve care, because existing behaviour depends on them. A factor of exactly 1 or 0 does not turn the tween today, and the new function returns such values untouched. A factor of exactly 2 gives 0 with one turn, and -1 gives 1 with one turn, both as before. This also covers a `PingPong` tween whose `duration` is zero, where `step` is fixed at 1.0 and the factor lands on these values; a head start makes no difference there. For a single turn the new formula gives the same value as `2 - f` or `-f`, so ordinary frames do not change.

`ResetToBeginning` clears `m_started`, so the next `Update` reads `delay` again and takes the head start again, just as it repeats a positive delay. The value that the reset applies itself stays the plain start of the current direction. The comment in the header promises that, and callers such as the stage panels use the function to put a tween back, so I leave it and only say so in the comment. `Play` does not touch `m_started`, so reversing midway does not add a second head start.

One thing still has to be checked: whether any existing setup already assigns a negative `delay` and relies on it being ignored. I think that is unlikely, since such a value has had no purpose, but a search for assignments to `delay` would settle it. The visible difference for tweens without a negative delay is confined to ping-pong frames that overshoot by more than one whole pass.

Tests should pin the two ping-pong examples above, checking both `factor()` and `forward()`. A `Loop` tween with a head start of several laps should keep its fractional position, and a `Once` tween with a head start equal to `duration` should finish and call `onFinished` exactly once in its first update. A further case should check that the second update advances by its own frame only, and another that a reset brings the head start back. A plain `PingPong` tween given one frame of 2.5 passes should land on 0.5 moving forward.

@@ -2,6 +2,10 @@
  * Update moves a linear factor between 0 and 1, Sample eases it, and the subclass's Apply writes
  * the blended value to the game object. The factor is stored before easing, so direction changes
  * and looping work on plain progress.
+ *
+ * A positive `delay` is waited out before the motion. A negative one is a head start: the first
+ * Update moves the tween as if it had already been playing for that many seconds, which sets
+ * repeated tweens out of phase without leaving any of them idle.
  */
 #include "ui/tween.h"
 
@@ -45,6 +49,26 @@
   return t;
 }
 
+namespace {
+
+// Brings a PingPong factor that ran past an end back into 0..1, reflecting it at every end it met,
+// and leaves `forward` as the direction after the last turn. Moving forward, 1.2 gives 0.8 backward
+// and 2.5 gives 0.5 forward. Landing exactly on an end is not a turn yet.
+float ReflectPingPong(float f, bool& forward) {
+  if (f >= 0 && f <= 1) return f;
+  const bool pastOne = f > 1;
+  const float over = pastOne ? f - 1 : -f;
+  const float turns = std::ceil(over);
+  const bool reversed = std::fmod(turns, 2.0f) != 0;
+  // Distance from the end passed first: growing after an odd number of turns, shrinking after an
+  // even one.
+  const float away = reversed ? over - (turns - 1) : turns - over;
+  if (reversed) forward = !forward;
+  return pastOne ? 1 - away : away;
+}
+
+}  // namespace
+
 // Progress and delay state are kept, so reversing midway continues from the current factor.
 void Tween::Play(bool forward) {
   m_forward = forward;
@@ -52,7 +76,8 @@
 }
 
 // The start depends on the current direction: a backward tween returns to 1. The delay will also
-// run again.
+// run again. A head start (negative delay) is likewise taken again, but by the next Update: the
+// value applied here is the plain start.
 void Tween::ResetToBeginning() {
   m_started = false;
   m_factor = m_forward ? 0.0f : 1.0f;
@@ -70,10 +95,12 @@
     m_started = true;
     m_delayLeft = delay;
   }
-  if (m_delayLeft > 0) {
+  if (m_delayLeft != 0) {
     m_delayLeft -= dt;
     if (m_delayLeft > 0) return;
     // Time beyond the delay is carried into the motion: 0.1 left and a step of 0.25 leaves 0.15.
+    // A negative delay is all surplus: -0.5 and a step of 0.25 give 0.75. It is used up here, so
+    // later frames move by their own time only.
     dt = -m_delayLeft;
     m_delayLeft = 0;
   }
@@ -82,26 +109,21 @@
   bool finished = false;
   switch (style) {
     case TweenStyle::Once:
+      // A head start of the whole duration or more finishes in the first Update.
       if (f >= 1 || f <= 0) {
         f = std::clamp(f, 0.0f, 1.0f);
         finished = true;
       }
       break;
     case TweenStyle::Loop:
-      // Works both ways: 1.2 wraps to 0.2 and -0.2 to 0.8.
+      // Works both ways: 1.2 wraps to 0.2 and -0.2 to 0.8. Whole laps drop out, so a long head
+      // start keeps its phase: 3.25 wraps to 0.25.
       f -= std::floor(f);
       break;
     case TweenStyle::PingPong:
-      if (f > 1) {
-        // Overshoot is reflected, 1.2 to 0.8; the clamp below covers steps longer than the whole
-        // range.
-        f = 2 - f;
-        m_forward = !m_forward;
-      } else if (f < 0) {
-        f = -f;
-        m_forward = !m_forward;
-      }
-      f = std::clamp(f, 0.0f, 1.0f);
+      // A head start or a long frame may cover several passes; the phase is kept through all of
+      // them.
+      f = ReflectPingPong(f, m_forward);
       break;
   }
   Sample(f);
